The sell cycle tests stop at the first sale of a freshly built tank. In play the same tank is sold again and again, and nothing checks that a later sale is accepted, raises the same messages, takes the right time or lets the level sink from where the new filling has got to. A cycle that works once and then jams would pass. Please cover repeated sales of one tank, including a leak from before a sale not slowing the next filling, and a changed emptying duration applying from the next sale on. Keep the existing checks.

The file describes the sell cycle as something that ends where it began: the sale stops the filling, the shown level sinks, and then the filling starts again. A cycle of that shape is meant to be repeated. The present checks, however, finish at the first refill. The first test ends one frame into the new filling, the test about refused sales ends by counting a single emptying message, and the level test ends with the weight at 0 and the volume's scale at 1.

This leaves a whole class of faults unseen. The controller keeps its state in members: the fill state, the stored value, the speed multiplier and a flag called canUpdateSellFunction. If any of them were left wrong after the first cycle, the first sale would still look perfect and the second would be ignored or would behave differently. The refusal of a sale during a running emptying is the most obvious risk, because a refusal that never ends looks the same as a correct one until somebody sells again.

To make the gap concrete, I take a tank with an emptying of 60 frames, sold 180 frames after it is built. The refill comes at about frame 240 after the build, and the present checks accept that. If the tank then refused every further sale, the count of emptying messages would still be 1 and the test would pass. With the new lines the tank fills for another 180 frames and is sold at about frame 420. The count must then be 2, so the same fault fails at once.

I want the later sales held to the same standard as the first one, not to a weaker check that something happened. A sale raises three messages inside the call: the start of the emptying, the sell state with false, and a fill amount of 0. It also switches the collider off, stops the stream and sets the fountain's trigger. The refill switches the collider and the stream back on. These belong together, so I put them into two helpers, one for the sale and one for the refill, and use both for each round.

The helpers need heard and controller, which are protected members of the shared fixture, so free functions in this file cannot reach them. Adding the helpers to BoilerWaterTest would change a header that other test files probably include, for something that only these cases need. A small fixture derived from BoilerWaterTest in this file is enough. The existing tests stay on BoilerWaterTest, so their full names do not change and any filter on them keeps working.

The main new test runs three rounds of filling, selling and refilling. Two would show that a second sale works, but the third also catches state that alternates between rounds. In each round the shown weight must be near 30 before the sale. That is 180 frames, or three seconds, at a fill speed of 1 against a maximum of 10, so a filling that started from a leftover amount would show up as a higher level. At the end there must be three emptying messages and four filling messages, because the first filling is announced without any sale.

The trigger needs some care. The Animator keeps a trigger set until it is reset, so after the first sale GetTrigger says true whether or not a later sale sets it again. TriggerCount does not have this problem, because it counts each SetTrigger. The sale helper therefore takes the number of sales so far and compares it with the count. I leave the fountain's water out of the helper, since a non-looping effect may still be playing from the sale before, and checking isPlaying would then prove nothing.

The second new test is about the emptying duration. BoilerSystemController has no member that holds a duration or a sequence, and a finished tween cannot be reused, so each sale has to build its emptying from the data as it stands at that moment. The test sells with 0.5 seconds and sets 0.25 while that emptying is still running. The running emptying must keep its 30 frames, and the next sale must take 15. A duration remembered from the first sale would give 30 again and miss the expected 15 by far more than the one frame of tolerance.

I add the remaining checks to the tests that already set up the right situation. The first test now runs on until 180 frames after the refill and expects a weight near 30. The point there is the crack that starts leaking before the sale. One frame after the refill the present check only asks for an amount above 0, and a slowed filling would satisfy that as well. Three seconds later a slowed filling has fallen visibly behind.

In the test about refused sales, the sale after the refill belongs right after the count of 1. The count of 1 proves that the sale during the emptying was refused, and the state, the count of 2 and the trigger count of 2 prove that the refusal ends with the refill. The level test gets a second sale as well. It records the weight before that sale, steps one frame, and expects a weight no higher than before but still above 1. If the emptying started from the first sale's half-full level, the weight would jump up from about 30 towards 50 and fail the first of these two checks.

I avoid asking for an exact weight in the middle of the emptying. The easing of the emptying is not something these tests fix, so a value halfway through would tie them to a curve that may change for reasons of look. One frame after the sale the water has barely begun to sink on any reasonable curve, and at the refill the weight must be exactly 0 and the scale exactly 1, as the test already demands for the first sale.

Crack spawning is the edge case that could disturb longer runs. A leaking crack would slow the filling and spoil the expected weight of 30. The spawn timer starts afresh at the refill, as the 7 seconds in the first test show, so I keep each new filling at 180 frames. The level test already fills for longer than that without trouble, so the default spawn rate probably leaves enough room, and the first test has its 7 seconds in any case.

The helpers use fatal assertions where later lines depend on them, above all the size of 3 before the messages are indexed. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there. In the loop, SCOPED_TRACE adds the number of the sale to each failure, which tells a reader at once whether the first round or a later one is broken. The comment at the top of the file also needs a sentence saying that later sales are covered.

@@ -3,12 +3,45 @@
  * lets the shown level sink over the emptying duration and then starts the filling again. Each
  * test builds the tank, lets it fill for a while, sells and reads the fixture's log of raised
  * messages. An index taken from the log's size just before a step separates what that step raised
- * from what came earlier. Expected times are counted in frames, at 60 to the second.
+ * from what came earlier. Expected times are counted in frames, at 60 to the second. The same
+ * tank is sold many times in play, so later sales are checked as well as the first one.
  */
 #include "engine/tween/Tweens.h"
 #include "tests/support/BoilerWaterFixture.h"
 
 using State = BoilerSystemController::WaterFillStates;
+
+// For selling one tank several times: each sale and each refill is held to the same checks.
+class BoilerRepeatedSaleTest : public BoilerWaterTest {
+ protected:
+  // Sells and checks what the sale does inside the call. `sales` counts this sale too; the trigger
+  // itself stays set after the first one, so only its count tells the sales apart.
+  void SellAndExpectEmptying(int sales) {
+    const std::size_t from = heard.size();
+    Sell();
+    const auto sold = heard.Since(from);
+    ASSERT_EQ(sold.size(), 3u);
+    EXPECT_TRUE(sold[0].Is(emptying));
+    ASSERT_TRUE(sold[1].Is(sellable));
+    EXPECT_FALSE(sold[1].payload().GetBool(0));
+    ASSERT_TRUE(sold[2].Is(amount));
+    EXPECT_EQ(sold[2].payload().GetFloat(0), 0.0f);
+    EXPECT_EQ(controller->GetWaterFillState(), State::Emptying);
+    EXPECT_FALSE(controller->boilerCollider->enabled());
+    EXPECT_FALSE(controller->upWaterfallLoopVFX->isPlaying());
+    EXPECT_EQ(controller->sellFountainAnimator->TriggerCount("Trigger"), sales);
+  }
+
+  // Steps to the refill, which has to come `frames` after `soldAt`, give or take one frame.
+  void ExpectRefill(std::int64_t soldAt, int frames) {
+    const std::int64_t refill = FramesUntilFilling(frames + 30);
+    ASSERT_GT(refill, 0);
+    EXPECT_NEAR(static_cast<double>(refill - soldAt), static_cast<double>(frames), 1.0);
+    EXPECT_EQ(controller->GetWaterFillState(), State::Filling);
+    EXPECT_TRUE(controller->boilerCollider->enabled());
+    EXPECT_TRUE(controller->upWaterfallLoopVFX->isPlaying());
+  }
+};
 
 TEST_F(BoilerWaterTest, SellingEmptiesWithTheFountainAndRefillsAfterTheEmptyingDuration) {
   data->waterEmptyingTweenDuration = 0.5f;
@@ -59,6 +92,10 @@
   Frames(1);
   EXPECT_EQ(heard.back().name, "OnSendCurrentWaterFillAmount");
   EXPECT_GT(heard.back().payload().GetFloat(0), 0.0f) << "filling again from empty";
+
+  // Three seconds after the refill the level is that of a tank without a leak.
+  Frames(179);
+  EXPECT_NEAR(ShownWeight(), 30.0f, 0.5f) << "the leak from before the sale slows nothing";
 }
 
 TEST_F(BoilerWaterTest, OnlySellStartsASellCycleAndNotWhileOneIsRunning) {
@@ -86,6 +123,13 @@
   // refill would come after about 80 frames instead of 60.
   EXPECT_NEAR(static_cast<double>(refill - soldAt), 60.0, 1.0) << "the first emptying runs on unchanged";
   EXPECT_EQ(heard.Of(emptying).size(), 1u);
+
+  // The refusal ends with the refill.
+  Frames(180);
+  Sell();
+  EXPECT_EQ(controller->GetWaterFillState(), State::Emptying);
+  EXPECT_EQ(heard.Of(emptying).size(), 2u);
+  EXPECT_EQ(controller->sellFountainAnimator->TriggerCount("Trigger"), 2);
 }
 
 TEST_F(BoilerWaterTest, TheShownLevelAndTheVolumeSinkWhileTheStoredFractionIsAlreadyZero) {
@@ -113,6 +157,18 @@
   EXPECT_TRUE(sawBetween) << "the level sinks over time, not at once";
   EXPECT_EQ(ShownWeight(), 0.0f);
   EXPECT_EQ(VolumeScaleY(), 1.0f);
+
+  // A later sale sinks from the level of its own filling, not from the half tank of the first.
+  Frames(180);
+  const float before = ShownWeight();
+  ASSERT_NEAR(before, 30.0f, 0.5f);
+  Sell();
+  Frames(1);
+  EXPECT_LE(ShownWeight(), before);
+  EXPECT_GT(ShownWeight(), 1.0f);
+  ASSERT_GT(FramesUntilFilling(90), 0);
+  EXPECT_EQ(ShownWeight(), 0.0f);
+  EXPECT_EQ(VolumeScaleY(), 1.0f);
 }
 
 TEST_F(BoilerWaterTest, TheEmptyingDiesWithTheControllersNode) {
@@ -127,3 +183,34 @@
   // had to run.
   EXPECT_EQ(heard.Of(filling).size(), 1u) << "no refill announced by a destroyed tank";
 }
+
+TEST_F(BoilerRepeatedSaleTest, EverySaleOfATankRunsTheSameCycle) {
+  Build();
+  for (int sale = 1; sale <= 3; ++sale) {
+    SCOPED_TRACE(sale);
+    Frames(180);
+    EXPECT_NEAR(ShownWeight(), 30.0f, 0.5f) << "each filling starts from empty";
+    const std::int64_t soldAt = Now();
+    ASSERT_NO_FATAL_FAILURE(SellAndExpectEmptying(sale));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefill(soldAt, 60));
+  }
+  EXPECT_EQ(heard.Of(emptying).size(), 3u);
+  // One more than the sales, since the first filling needs none.
+  EXPECT_EQ(heard.Of(filling).size(), 4u);
+}
+
+TEST_F(BoilerRepeatedSaleTest, AChangedEmptyingDurationAppliesFromTheNextSaleOn) {
+  data->waterEmptyingTweenDuration = 0.5f;
+  Build();
+  Frames(180);
+  std::int64_t soldAt = Now();
+  ASSERT_NO_FATAL_FAILURE(SellAndExpectEmptying(1));
+  // Too late for the emptying that is already running, which keeps its 30 frames.
+  data->waterEmptyingTweenDuration = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefill(soldAt, 30));
+
+  Frames(180);
+  soldAt = Now();
+  ASSERT_NO_FATAL_FAILURE(SellAndExpectEmptying(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefill(soldAt, 15));
+}
